The unit test for the steady-frame allocation count only feeds it ordinary `new` allocations, so the one Bullet figure it expects is 0. A count that lost Bullet's blocks, or took them from the wrong frames, would still pass. Please add a case with known Bullet blocks in the first half of the run, in steady frames and in frames with downloads in flight. It should pin the whole reported line, so that physics allocations are known to land in the right share. The existing case must keep its frames and its expected text.

The existing case drives `app::FrameAllocations` directly with a table of made-up frames, which is the right level for this check because every number is chosen by the test. Each entry holds two flags and `allocations`, and the loop turns `allocations` into calls of `eng::AllocationCount::Note()`. Nothing in that loop calls `NoteBullet()`, so the expected line can only say "0 of them Bullet's".

A zero is a weak expectation here. If the counter never read Bullet's total, or read it and dropped it, the existing line would still come out as 3 heap allocations, 0 of them Bullet's, with a figure of 1.500. The same holds if Bullet's blocks were gathered over the whole counted half instead of the steady frames, since there are none to misplace.

The allocation counter's header defines what to expect: `Total()` includes Bullet's blocks, and `Bullet()` is the part of them that Bullet took. So a steady frame with 2 plain allocations and 2 Bullet blocks should add 4 to the steady total and 2 to Bullet's share. I call `NoteBullet()` alone for a Bullet block, because also calling `Note()` for the same block would count it twice.

I considered putting Bullet blocks into the existing twelve frames. That would change the text this case expects and mix two questions in one table: which share a frame belongs to, and how Bullet's part is split off. A second table is easier to read when it fails. It needs the same steps around it, though, namely catching the log, feeding the frames in order and reporting, so I move those into `ReportOf` and let both cases call it. `Frame` moves out of the test with them and gains `bullet`, which defaults to 0, so the existing entries with three values keep their meaning.

The new run has eight frames, so frames 5-8 are the counted ones. Each of the first four makes 1 plain allocation and takes 9 Bullet blocks, large enough to stand out if they leaked into the result. Frame 5 has 2 plain and 2 Bullet, and frame 6 has 0 plain and 1 Bullet. The steady share is therefore 5 allocations, 3 of them Bullet's, over 2 frames, which is 2.500 per frame. With the present loop the same table could not be expressed at all: its `Frame` has no place for Bullet blocks, and the plain allocations alone would give 2 over 2 frames, or 1.000.

Frame 7 has a download in flight, with 1 plain allocation and 4 Bullet blocks. Frame 8 has no download at its end but began with one, and takes 3 Bullet blocks. Both belong to the download share, which makes 8 more in 2 frames. If Bullet's blocks were summed over the whole counted half, the line would claim 10 Bullet blocks among 5 steady allocations, and the comparison would fail. No ad request occurs, so that share reads 0 more in 0 frames.

The helper must not disturb what it measures. The frame table is built before `ReportOf` runs, and the loop itself only calls the counter and `AfterFrame`. The sink stores a line when one is logged, which I expect only from `Report()`, after the last frame has been counted. The sink captures the local `lines` by reference, so `ReportOf` restores it with `SetSink(nullptr)` before returning. There is no assertion inside the helper that could leave early and keep a dangling reference installed.

Both cases compare the complete line and first assert that exactly one was logged. That pins the average, the frame range, the Bullet share and both separate shares together, so a block that moves from one share to another shows up in the text. The existing case passes the same twelve frames through the same sequence of calls, with no Bullet blocks, so its expected text stays as it is. I also include `<vector>` directly, since the helper's signature now relies on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/FrameAllocations.h"
 #include "game/support/GameTestSupport.h"
@@ -53,14 +54,33 @@
   return c;
 }
 
+// One frame of a made-up run.
+struct Frame {
+  bool downloading, adRequests;
+  int allocations;
+  int bullet = 0;  // blocks Bullet takes from the heap, on top of `allocations`
+};
+
+// The lines logged for a run of `planned` frames that went as `frames` says.
+std::vector<std::string> ReportOf(int planned, const std::vector<Frame>& frames) {
+  std::vector<std::string> lines;
+  eng::Log::SetSink([&](eng::LogLevel, std::string_view t) { lines.emplace_back(t); });
+  app::FrameAllocations count(planned);
+  int n = 0;
+  for (const Frame& f : frames) {
+    for (int i = 0; i < f.allocations; ++i) eng::AllocationCount::Note();
+    for (int i = 0; i < f.bullet; ++i) eng::AllocationCount::NoteBullet();
+    count.AfterFrame(++n, f.downloading, f.adRequests);
+  }
+  count.Report();
+  eng::Log::SetSink(nullptr);
+  return lines;
+}
+
 // The counting itself, frame by frame: a frame that began or ended with downloads or ad requests
 // in flight goes to its own share, the rest are steady, the first half is never counted.
 TEST(FrameAllocations, FramesWithRequestsInFlightAreCountedApart) {
-  struct Frame {
-    bool downloading, adRequests;
-    int allocations;
-  };
-  const Frame frames[] = {
+  const std::vector<Frame> frames = {
       // 1-6: the first half, whatever happens in it.
       {false, false, 100}, {true, true, 100}, {false, false, 100}, {false, true, 100}, {false, false, 100},
       {false, false, 100},
@@ -71,20 +91,29 @@
       {true, true, 3},     // 11: both in flight: a download frame
       {false, false, 0},   // 12: began with both: a download frame
   };
-  std::vector<std::string> lines;
-  eng::Log::SetSink([&](eng::LogLevel, std::string_view t) { lines.emplace_back(t); });
-  app::FrameAllocations count(12);
-  int n = 0;
-  for (const Frame& f : frames) {
-    for (int i = 0; i < f.allocations; ++i) eng::AllocationCount::Note();
-    count.AfterFrame(++n, f.downloading, f.adRequests);
-  }
-  count.Report();
-  eng::Log::SetSink(nullptr);
+  const std::vector<std::string> lines = ReportOf(12, frames);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "allocations per steady frame: 1.500 (frames 7-12: 3 heap allocations, 0 of them Bullet's, in 2 steady "
             "frames; 3 more in 2 frames with downloads in flight; 12 more in 2 frames with ad requests in flight)");
+}
+
+// Bullet's blocks count in the total of the frame they fall into; the share named as Bullet's is
+// that of the steady frames alone.
+TEST(FrameAllocations, BulletsShareIsThatOfTheSteadyFrames) {
+  const std::vector<Frame> frames = {
+      // 1-4: the first half.
+      {false, false, 1, 9}, {false, false, 1, 9}, {false, false, 1, 9}, {false, false, 1, 9},
+      {false, false, 2, 2},  // 5: steady
+      {false, false, 0, 1},  // 6: steady, Bullet alone
+      {true, false, 1, 4},   // 7: a download in flight: apart
+      {false, false, 0, 3},  // 8: began with it: apart
+  };
+  const std::vector<std::string> lines = ReportOf(8, frames);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "allocations per steady frame: 2.500 (frames 5-8: 5 heap allocations, 3 of them Bullet's, in 2 steady "
+            "frames; 8 more in 2 frames with downloads in flight; 0 more in 0 frames with ad requests in flight)");
 }
 
 TEST(FrameAllocations, ASteadyHouseFrameIsCountedAndAllocatesNothingWorthMentioning) {
